A card that rests, wakes and rests again should count as newly rested when the pool goes over its limit. Today it is still judged by its first rest, so scrolling back and forth can delete a card that has just left the stage while older ones survive. The same leftover can delete a card from inside a larger card that is itself resting. The bookkeeping can also keep growing when a card goes in and out repeatedly. Please make trimming follow the latest rest, and keep the limit and the public calls as they are.

The pool tracks rest in two structures. `resting_` is a set of every card that rests, inner cards included, and `resting_order_` is a queue of outer cards in the order they came to rest. `trim` takes from the front of the queue while the set holds more than `RESTING_CARDS` entries. The two structures have to agree for "oldest" to mean anything, and at present they do not.

The disagreement starts in `wake`. It erases the card and its inner cards from `resting_` but leaves the card's entry in `resting_order_`. The design relies on `trim` to notice this later: when an entry reaches the front and its card is not in `resting_`, it is skipped. That test asks whether the card rests now. It cannot tell whether this entry belongs to the current rest or to an earlier one that has ended.

With the limit of 600, suppose A rests first and X1 to X599 rest after it. A then wakes and rests again. The queue is now A, X1 to X599, A, which is 601 entries, while the set has 600 cards, so nothing is deleted. Now Y rests and the set has 601 cards. `trim` pops the front entry, finds that A is resting, and deletes A. A was the most recent card to rest before Y, and X1, which has rested longest, stays.

This defeats the purpose of keeping cards. The stage wakes and retires cards as they move in and out of reach, so a card that has gone back and forth is a likely candidate to be wanted again. It is also the one whose old entry makes it look oldest.

Nesting makes the result worse. Say A rests alone, wakes, and is then placed inside C. When C rests, the present `retire` marks A as resting because it is an inner card, and A's entry from its earlier rest becomes believable again. If that entry reaches the front while the count is over the limit, `trim` discards A out of C. The comment in `retire` promises that whole trees are deleted, and here a resting tree loses one of its parts instead.

The sweep at the end of `trim` does not repair this. It runs when the queue has more than 1200 entries and removes those whose card is not resting. A single card that wakes and rests 1201 times leaves 1201 entries, and at the moment of the sweep that card is resting, so every entry passes. The queue keeps growing, and each further rest scans all of it without removing anything.

`forget` has the same gap on the way out. It erases cards from `resting_` and leaves any entry in the queue, although its callers include `trim`, which discards the card right afterwards. If a later card happens to be allocated at the same address and rests, a leftover entry would stand for the new card and give it a place it never earned. `trim` pops its own entry first, but a resting card forgotten by another route keeps one.

I considered leaving the queue lazy and storing a rest number beside each entry, so that an outdated entry could be recognised. That needs a different element type and a counter, which means changing the class declaration, and this can be solved without touching it. I also considered removing duplicates only during the sweep, but the order would still be wrong between sweeps, and the order is what decides which card is deleted.

So I make the agreement strict: the queue holds the outer card of each resting tree exactly once, and nothing else. Two file-local functions maintain it. `end_rest` erases a tree from the set and, if any of its cards was resting, drops the queue entries whose card is no longer in the set. `begin_rest` ends whatever rest the tree's cards had, marks all of them, and appends the outer card. `wake` and `forget` use the first and `retire` uses the second. A small `tree_of` supplies the card followed by its inner cards, which all three need.

Calling `end_rest` at the start of `begin_rest` covers two edge cases. A card retired while it already rests moves to the back instead of gaining a second entry. An inner card that still has an entry of its own loses it when the outer card rests, so the outer card alone stands for the tree. In `wake`, the guard for a card that is not resting stays, and its inner cards are still left alone. A card woken out of a larger resting tree has no entry, and the outer card's entry survives because the outer card is still in the set.

With these rules `trim` becomes simpler. The front is always a tree that rests now, so the skip is unnecessary, and so is the sweep. `forget` removes the front entry, because the oldest card is itself in the tree being forgotten and leaves the set there. That is also what guarantees that the loop advances, so I state the precondition with a `Q_ASSERT`. The loop condition is unchanged: inner cards still count towards the limit, and a tree larger than the limit is still deleted even when it is the last one.

Under the new code the first example goes differently. Waking A leaves the queue as X1 to X599, and resting it again appends A, for 600 entries. When Y rests, the set has 601 cards, the front is X1, and X1 is deleted. In the nested example the queue has no entry for A once it wakes, so A can only leave the rest together with C or by being woken or forgotten itself.

The price is one pass over the queue each time a resting tree wakes or is forgotten. Each entry is a distinct member of `resting_`, so after `trim` the queue has at most 600 entries, and a pass is that many set look-ups. A card that comes straight from the stage normally has nothing resting in its tree, so `end_rest` returns before the pass. A large tree that pushes out many small ones causes one pass per deleted tree, which I accept because the queue shrinks as it goes. The pass compares addresses and never dereferences an entry.

A test should pin down the first example through `known`: rest A and 599 others, wake A and rest it again, rest one more, then expect A to be known and X1 to be gone. A second test should rest A and 598 others, wake A, put it inside C, rest C and then one more card, and expect A to be still known and still a child of C. A third should rest 601 cards without waking any and expect just the first to be gone, since that order must not change.

@@ -3,20 +3,60 @@
  * registers a built card. retire either puts it to rest, with its inner cards, or sets it aside
  * while it holds a drag. wake brings a resting card back. trim deletes the oldest resting cards
  * beyond the limit. drop removes one brick's card for good, and clear removes them all. cards_ and
- * parts_ cover cards on the stage and resting ones. resting_ and resting_order_ track the rest,
- * and kept_for_drag_ waits for end_drag.
+ * parts_ cover cards on the stage and resting ones. resting_ holds the resting cards, inner ones
+ * included. resting_order_ holds the outer card of each resting tree once, by its latest rest and
+ * oldest first, and no card that is awake or gone. kept_for_drag_ waits for end_drag.
  */
 #include "editor/views/card_pool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <unordered_set>
 
 #include <QLayout>
+#include <QList>
 #include <QWidget>
 
 #include "editor/views/card_builder.h"
 #include "editor/views/stage_widgets.h"
 
 namespace tovani {
+
+namespace {
+
+// `card` itself first, then the cards inside it, at any depth.
+QList<CardFrame*> tree_of(CardFrame* card) {
+    QList<CardFrame*> tree = card->findChildren<CardFrame*>();
+    tree.prepend(card);
+    return tree;
+}
+
+// The cards of `tree` rest no longer, and their entries leave `order` at the same time. An entry
+// left behind would count again once its card rests anew, with the place of the earlier rest, or
+// would stand for a new card that got the address of a deleted one.
+void end_rest(const QList<CardFrame*>& tree, std::unordered_set<const CardFrame*>& resting,
+              std::deque<CardFrame*>& order) {
+    std::size_t ended = 0;
+    for (const CardFrame* card : tree) ended += resting.erase(card);
+    // A tree that comes from the stage has no entry to look for.
+    if (ended == 0) return;
+    // One pass serves the whole tree. It compares addresses only and follows no entry.
+    std::erase_if(order, [&resting](const CardFrame* card) { return !resting.count(card); });
+}
+
+// The cards of `tree` rest, as the newest tree of `order`. Only the outer card, the first of
+// `tree`, gets an entry: it stands for the cards inside it.
+void begin_rest(const QList<CardFrame*>& tree, std::unordered_set<const CardFrame*>& resting,
+                std::deque<CardFrame*>& order) {
+    // A card of the tree may be resting already, with an older entry of its own. That entry goes
+    // first, so no card is listed twice or apart from the tree it lies in.
+    end_rest(tree, resting, order);
+    for (const CardFrame* card : tree) resting.insert(card);
+    order.push_back(tree.front());
+}
+
+}  // namespace
 
 CardFrame* CardPool::known(BrickId brick) const {
     const auto it = cards_.find(brick);
@@ -62,10 +102,10 @@
 }
 
 void CardPool::forget(CardFrame* card) {
-    QList<CardFrame*> gone = card->findChildren<CardFrame*>();
-    gone.prepend(card);
+    const QList<CardFrame*> gone = tree_of(card);
+    // The order must not keep a card that is about to be deleted.
+    end_rest(gone, resting_, resting_order_);
     for (CardFrame* c : gone) {
-        resting_.erase(c);
         // A brick's slot frames and editors live in its card: they go with it,
         // unless the brick has been drawn again elsewhere meanwhile.
         const auto it = cards_.find(c->brick());
@@ -84,19 +124,19 @@
         kept_for_drag_.push_back(card);
         return;
     }
-    resting_.insert(card);
     // Inner cards are marked too, so resting() is true for them and on_stage() gives null for
-    // their bricks.
-    for (CardFrame* inner : card->findChildren<CardFrame*>()) resting_.insert(inner);
-    // Only the outer card enters the order, so trim deletes whole trees.
-    resting_order_.push_back(card);
+    // their bricks. Only the outer card enters the order, so trim deletes whole trees. It enters as
+    // the newest, even if it or a card inside it has rested before.
+    begin_rest(tree_of(card), resting_, resting_order_);
     trim();
 }
 
 void CardPool::wake(CardFrame* card) {
-    // erase returns 0 for a card that is not resting; its inner cards are then left as they are.
-    if (!resting_.erase(card)) return;
-    for (CardFrame* inner : card->findChildren<CardFrame*>()) resting_.erase(inner);
+    // Nothing changes for a card that is not resting; its inner cards are then left as they are.
+    if (!resting_.count(card)) return;
+    // The card gives up its place in the order too, so its next rest counts from then. A card that
+    // wakes out of a larger resting tree has no entry of its own, and the entry of that tree stays.
+    end_rest(tree_of(card), resting_, resting_order_);
 }
 
 void CardPool::drop(BrickId brick) {
@@ -120,20 +160,18 @@
 }
 
 void CardPool::trim() {
-    // Entries of cards that woke, or went with an older one, are skipped;
-    // only a card still resting is touched.
+    // Each entry heads a tree that rests now and stands where its latest rest put it, so the front
+    // is the tree that has rested longest.
     while (resting_.size() > RESTING_CARDS && !resting_order_.empty()) {
         // resting_ counts inner cards too, so a deep tree can push the count over the limit by
-        // itself. The loop deletes the oldest trees that still rest until the count fits.
+        // itself. The loop deletes the oldest trees until the count fits.
         CardFrame* oldest = resting_order_.front();
-        resting_order_.pop_front();
-        if (!resting_.count(oldest)) continue;
+        // forget takes the entry out of the order because the card leaves resting_ there. The next
+        // round then finds another tree in front.
+        Q_ASSERT(resting_.count(oldest) != 0);
         forget(oldest);
         discard(oldest);
     }
-    // Stale entries pile up as cards wake. Past 1200 entries they are swept out in one pass.
-    if (resting_order_.size() > 2 * RESTING_CARDS)
-        std::erase_if(resting_order_, [this](CardFrame* card) { return !resting_.count(card); });
 }
 
 void CardPool::discard(CardFrame* card) {
